TWin1251Validator decides what can be typed into a name field, yet the Windows-1251 text tests never exercise it. If it stopped agreeing with IsWin1251Text, players could enter characters that later turn into '?', and the tests would still pass. Add coverage showing that it lets suitable names and an empty field through, and bars text with an unsupported or control character, wherever that character stands.

The slots declared at the end of TestWinText cover the name message and the name record, that is, what happens to a name once it has been entered. TWin1251Validator works one step earlier: it is meant to keep out of a name field any character that IsWin1251Text refuses. No slot constructs it, so a validator that returned Acceptable for every input would leave this test program green. The user would then see a name in the field that differs from the one the other player receives.

I want a table-driven slot, because nameMessageHasNoMoveByte already has a _data partner and new cases then cost one row each. The alternative is to call the validator from the existing encoding test and reuse its rows. That would mix two jobs: encoding is about bytes, whereas the validator's answer matters to a text field. A separate slot, validatorBarsRefusedText, also makes a failure name the validator directly. Its last two checks tie both sides together: IsWin1251Text must give the opposite of the barred column, and the validator must bar exactly the barred rows.

What counts as barred needs care. A line edit discards typed input only when validate returns Invalid; Intermediate text stays in the field. So the check compares the state with QValidator::Invalid and does not merely ask whether it differs from Acceptable. For permitted text I require only that the state is not Invalid, because the validator's stated promise is about barring characters and says nothing about choosing between Acceptable and Intermediate. validate takes its text and cursor position by non-const reference, so the test passes a copy of the text and puts the position at its end, where the cursor stands after typing.

Take "ab\tc". At present no slot gives it to the validator, so either answer goes unnoticed. With the new slot, IsWin1251Text has to return false and validate has to return Invalid; a validator that returned Intermediate would make the comparison false where the row expects true, and the row would fail. For "Ёж, Abc 1!" the expectations are reversed: IsWin1251Text returns true, and an Invalid state fails the row. The rows also put U+4E2D first and then last, so a check that looks at only one end of the text is caught. A character outside the basic plane takes two UTF-16 units and gets its own row, as does DEL, which lies above the space character and would slip past a simple lower bound. The empty text must not be barred, or a user could not clear the field.

The program needs no new include, since WinText.h declares the validator and brings in QValidator. QTEST_APPLESS_MAIN can stay as well: a validator is a plain QObject that needs neither an application object nor a widget when validate is called directly. The test therefore pins down the validator's answer and not the behaviour of a real line edit, which would require a GUI application and would mostly test Qt itself.

@@ -20,6 +20,8 @@
     void nameMessageHasNoMoveByte_data();
     void nameMessageHasNoMoveByte();
     void nameRecordKeepsTheFirstThirty();
+    void validatorBarsRefusedText_data();
+    void validatorBarsRefusedText();
 };
 
 void TestWinText::encoding_data()
@@ -95,5 +97,35 @@
     QCOMPARE(int(NameRecord(QString()).Length), 0);
 }
 
+void TestWinText::validatorBarsRefusedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("barred");
+
+    QTest::newRow("an empty field") << QString() << false;
+    QTest::newRow("Russian and Latin text") << QStringLiteral("Ёж, Abc 1!") << false;
+    QTest::newRow("a character that Windows-1251 lacks, first")
+        << QStringLiteral("\u4E2Dab") << true;
+    QTest::newRow("a character that Windows-1251 lacks, last")
+        << QStringLiteral("ab\u4E2D") << true;
+    QTest::newRow("a character outside the basic plane")
+        << QString::fromUcs4(U"ab\U0001F600") << true;
+    QTest::newRow("a tab") << QStringLiteral("ab\tc") << true;
+    QTest::newRow("DEL") << QStringLiteral("ab\u007F") << true;
+}
+
+void TestWinText::validatorBarsRefusedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, barred);
+
+    TWin1251Validator validator;
+    QString input = text;
+    int position = int(input.size());
+    QCOMPARE(IsWin1251Text(text), !barred);
+    // A line edit discards typed input only for Invalid; Intermediate text would stay in the field.
+    QCOMPARE(validator.validate(input, position) == QValidator::Invalid, barred);
+}
+
 QTEST_APPLESS_MAIN(TestWinText)
 #include "tst_wintext.moc"
